WordAppEvents promises that a handler can be set or cleared at any time, but that does not hold while the handler is running. A handler that clears or replaces itself destroys its own captured state in the middle of the call, so a one-shot handler is unsafe. For every relayed event, such a run should finish normally, and the change should apply from the next event on. State that a handler keeps between events must survive. The seven events are also wired by hand; please rework this so that they share one relay rule and mismatched arguments are caught at build time.

Each application signal is connected to a small lambda in attach that calls pass with the event name and the matching std::function member. pass takes that member by const reference, checks that it is not empty, and calls it inside module_->guarded. Because the member is read when the signal arrives, a handler set or cleared between two events is respected. The weak case is a handler that assigns to its own member while it is running.

The cause is the reference. The std::function being executed is the member itself, so onQuit = nullptr inside the onQuit handler destroys the closure whose body is still running. Assigning another handler destroys it as well. A closure that touches none of its captures afterwards may get away with this, but one that reads a captured pointer or string after the assignment reads a destroyed object, which is undefined behaviour. One-shot handlers are the natural reason to write such code, and the comment at the top of the file invites it.

The obvious remedy is for pass to copy the std::function and run the copy. That fixes the lifetime but changes something that works today. A mutable lambda that holds a counter by value currently keeps its count, because the stored closure itself runs each time. If each event ran a fresh copy of the stored closure, the increments would land in the copy and be lost. Moving the handler out of the member and back afterwards is no better: a nested event of the same kind would find the member empty, and I could not tell a handler that was cleared deliberately from one that was only moved out.

So I want copies that share one body. SharedHandler is a small callable that holds the original std::function in a shared_ptr. When an event arrives and its member holds an ordinary handler, the relay moves that handler into a SharedHandler and stores the SharedHandler in the member. The target check recognises a member that is already wrapped, so wrapping happens once per assigned handler and does not nest with every event. pass then takes its own copy, which costs little more than a reference count, and runs that copy. All of this stays in this file, since the members keep their types and pass keeps its signature.

Take an onDocumentBeforeClose handler that sets cancel to true, clears onDocumentBeforeClose, and then reads a captured string. Under the present code the string is already destroyed when it is read. Under the new code the body has two owners during the call, the member and the copy in pass. Clearing the member leaves one owner, the string is still valid, and the body is released when pass returns. The caller still sees cancel as true, and the next close finds an empty member and runs nothing.

The second example is the counter. An onDocumentChange handler written as a mutable lambda starting at 0 counts 1, 2, 3 over three events today. A plain copy per event would give 1, 1, 1. With the shared body it gives 1, 2, 3 again, because each copy points to the same closure.

The wrapping has to happen for all seven events, and repeating it in seven lambdas would be poor. The present wiring already repeats the argument list in the signal, in the lambda and in the call to pass. For documentBeforeSave, saveAsUI and cancel are both bool&, so swapping them in the call would compile without complaint. A single local template lambda, relay, deduces one argument pack from both the signal and the handler member. A pair whose types disagree then fails to compile, and the arguments are forwarded in the signal's own order. It needs C++20, which the object model's defaulted comparison operators already require.

References need care here. The pack keeps const word::DocumentPtr& and bool& exactly as the signal declares them, so cancel and saveAsUI still refer to the caller's variables, and what a handler writes before throwing still arrives. The connections stay direct for the same reason. The event names passed to pass are unchanged, so the source text given to guarded is unchanged too. One small consequence is that a std::function copied out of a member after its first event shares its state with the member, where today it would have its own copy.

Tests should pin down a handler that clears itself and then uses a capture, one that replaces itself so that the new handler runs only from the next event, and the counter across several events. They should also check that cancel survives a handler that clears itself and then throws, and that documentBeforeSave delivers saveAsUI and cancel in the right order.

@@ -1,8 +1,9 @@
 /*
  * Relays the module's word-processor application signals to the handlers set on this object. On
  * module connect, each signal is connected to a lambda that looks the handler up at the time of
- * the call, so a handler can be set or cleared at any time. On disconnect the links are cut. If
- * the module has no application object when it connects, nothing is linked.
+ * the call, so a handler can be set or cleared at any time, even by itself while it runs: that run
+ * still finishes, and the change counts from the next event on. On disconnect the links are cut.
+ * If the module has no application object when it connects, nothing is linked.
  */
 #include "platform/addin/WordAppEvents.h"
 
@@ -13,6 +14,17 @@
 
 namespace adx {
 
+namespace {
+
+// A handler behind a shared body: every copy runs the same body, state included, and keeps it alive.
+template <class... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> body;
+    void operator()(Args... args) const { (*body)(std::forward<Args>(args)...); }
+};
+
+}  // namespace
+
 WordAppEvents::WordAppEvents(AddinModule* module) : QObject(module), module_(module)
 {
     connect(module, &AddinModule::connected, this, &WordAppEvents::attach);
@@ -22,10 +34,12 @@
 template <class Handler, class... Args>
 void WordAppEvents::pass(const char* event, const Handler& handler, Args&&... args)
 {
+    // The copy keeps the body alive when the handler clears or replaces itself while it runs.
+    const Handler running = handler;
     // An empty handler does nothing, not even a call into the error funnel.
-    if (handler)
+    if (running)
         module_->guarded(QStringLiteral("Word event %1").arg(QString::fromLatin1(event)),
-                         [&] { handler(std::forward<Args>(args)...); });
+                         [&] { running(std::forward<Args>(args)...); });
 }
 
 void WordAppEvents::attach()
@@ -38,37 +52,28 @@
     // cancel and saveAsUI arguments rely on this, since the caller reads them after the emit and a
     // queued call could not carry a reference.
     const auto direct = Qt::DirectConnection;
-    links_ << connect(
-                  app, &A::quitting, this, [this] { pass("Quit", onQuit); }, direct)
-           << connect(
-                  app, &A::documentChange, this, [this] { pass("DocumentChange", onDocumentChange); }, direct)
-           << connect(
-                  app, &A::documentOpen, this,
-                  [this](const word::DocumentPtr& doc) { pass("DocumentOpen", onDocumentOpen, doc); }, direct)
-           << connect(
-                  app, &A::documentBeforeClose, this,
-                  [this](const word::DocumentPtr& doc, bool& cancel) {
-                      // cancel is forwarded as a reference, so whatever the handler writes reaches
-                      // the caller, even when it throws afterwards.
-                      pass("DocumentBeforeClose", onDocumentBeforeClose, doc, cancel);
-                  },
-                  direct)
-           << connect(
-                  app, &A::documentBeforeSave, this,
-                  [this](const word::DocumentPtr& doc, bool& saveAsUI, bool& cancel) {
-                      pass("DocumentBeforeSave", onDocumentBeforeSave, doc, saveAsUI, cancel);
-                  },
-                  direct)
-           << connect(
-                  app, &A::windowActivate, this,
-                  [this](const word::DocumentPtr& doc, word::Window* window) {
-                      pass("WindowActivate", onWindowActivate, doc, window);
-                  },
-                  direct)
-           << connect(
-                  app, &A::windowSelectionChange, this,
-                  [this](word::Window* window) { pass("WindowSelectionChange", onWindowSelectionChange, window); },
-                  direct);
+    // Signal and handler must agree in every argument type. References stay references, so whatever
+    // a handler writes to cancel reaches the caller, even when it throws afterwards.
+    const auto relay = [&]<class... Args>(void (A::*signal)(Args...), const char* event,
+                                          std::function<void(Args...)> WordAppEvents::*member) {
+        links_ << connect(
+            app, signal, this,
+            [this, event, member](Args... args) {
+                auto& handler = this->*member;
+                if (handler && handler.template target<SharedHandler<Args...>>() == nullptr)
+                    handler = SharedHandler<Args...>{
+                        std::make_shared<std::function<void(Args...)>>(std::move(handler))};
+                pass(event, handler, args...);
+            },
+            direct);
+    };
+    relay(&A::quitting, "Quit", &WordAppEvents::onQuit);
+    relay(&A::documentChange, "DocumentChange", &WordAppEvents::onDocumentChange);
+    relay(&A::documentOpen, "DocumentOpen", &WordAppEvents::onDocumentOpen);
+    relay(&A::documentBeforeClose, "DocumentBeforeClose", &WordAppEvents::onDocumentBeforeClose);
+    relay(&A::documentBeforeSave, "DocumentBeforeSave", &WordAppEvents::onDocumentBeforeSave);
+    relay(&A::windowActivate, "WindowActivate", &WordAppEvents::onWindowActivate);
+    relay(&A::windowSelectionChange, "WindowSelectionChange", &WordAppEvents::onWindowSelectionChange);
 }
 
 void WordAppEvents::detach()
